When a report is read in UTF-16, UTF-32 or another character set with multi-byte code units, one malformed character ruins the text after it. A lone surrogate in UTF-16LE is replaced by U+FFFD, but the characters that follow are then read from the wrong byte and come out as unrelated ones. A character cut off at the end of the text can also leave a bogus letter.

A malformed or cut code unit should give one U+FFFD, and the text after it should read correctly. The replaced count should include all the bytes lost. Single-byte and byte-oriented multibyte sets should convert as they do today.

When `iconv` reports EILSEQ, `Convert` appends U+FFFD and moves `in` forward by exactly one byte. That is a sound way to resynchronise in a character set built from single bytes, because the next character can begin at any byte. It is wrong where characters are built from units of two or four bytes. Skipping one byte of such a unit puts the converter in the middle of it, and only further one-byte skips can bring it back into step.

Take UTF-16LE input 41 00 3D D8 42 00 43 00, which is A, a high surrogate without its partner, B and C. The A converts, then `iconv` stops at 3D D8 with EILSEQ. The present lines skip only 3D, so the converter next sees D8 42, which is U+42D8, then 00 43, which is U+4300, and a lone 00 is left over for `Finish` to replace. B and C are lost although their bytes are perfectly good. Dropping both bytes of the surrogate gives A, U+FFFD, B, C with nothing left over.

`Finish` has the same fault on a smaller scale. It replaces the first pending byte and feeds the rest again. If UTF-16LE text ends in 3D D8 00, a surrogate pair missing its last byte, the present loop replaces 3D and then converts D8 00 into U+00D8, a letter that the report never contained. Removing the whole unit 3D D8 first leaves only 00, which is an incomplete unit and becomes a second U+FFFD. Both places therefore need the same notion of how much to drop.

The amount to drop is the size of one code unit. I could derive it from the encoding's name, but `iconv` accepts many aliases and several wide sets, so a list of names would be incomplete. Asking the converter is more reliable: the code unit size is the number of zero bytes that convert to exactly one NUL. UTF-16 should need two zero bytes and UTF-32 four, whereas a single-byte set gives a NUL for one. The new `CodeUnitSize` tries 1, 2 and 4 in that order.

The probe must not use `cd_`, because that descriptor may hold state from the text already converted, such as a byte order learnt from a mark. `CodeUnitSize` therefore opens its own converter through `Open`, resets it before each attempt and closes it at the end. If the converter cannot be opened, or no attempt gives exactly one NUL, the size is 1, which is the step used today. Requiring exactly one output byte also matters: a byte-oriented set that somehow refused a single zero but turned two into two NULs would not be mistaken for a wide one.

The natural home for this size would be a member set in the constructor, but that needs a change to the class declaration, and the fix does not justify one. `Convert` looks the size up at the first EILSEQ of a call and keeps it in a local for the rest of that call, so clean text pays nothing and a badly damaged piece pays for one extra converter rather than one per error. `Finish` looks it up once, and only if something is pending. The lookup in `Convert` comes after `errno` has been examined, so the extra `iconv` calls cannot disturb those checks.

The step is limited with `std::min` to the bytes that remain. In `Convert` this is mostly a safeguard, since a partial unit should give EINVAL and wait for the next piece. In `Finish` it is an ordinary case: a single odd byte at the end of UTF-16 text is shorter than a unit, and it still becomes one U+FFFD. Three trailing bytes 41 00 00 in UTF-32LE now give one U+FFFD instead of three, because they are one cut unit.

`Replaced()` is documented as the number of bytes that became U+FFFD, so `replaced_` has to grow by the bytes dropped and not by the number of replacement characters. In the first example the count is 2 before and after, although today the second byte counted is really half of C. For 3D D8 00 it rises from 1 to 3. `consumed_` in `Finish` must advance by the same amount, because it is the base for the offset that `NulOffset()` reports.

For sets whose unit is one byte, both places still drop one byte, append one U+FFFD and add 1 to the count. That covers the CP437 and KOI8-R reports, and also multibyte sets such as Shift_JIS, where resuming at the next byte remains the right choice. No caller has to change, since the signatures stay as they are.

Tests should pin down the two UTF-16LE inputs above with both their output and their `Replaced()` value, and the first one should also be fed a byte at a time, to confirm that a surrogate split between pieces gives the same text. A UTF-32LE case with the out-of-range value 00 00 11 00 followed by a good letter covers the four-byte step. A bad byte in a byte-oriented set should still count as 1 and leave the following characters intact.

@@ -1,5 +1,6 @@
 #include "document/Transcoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,33 @@
 
 iconv_t Open(const std::string& name) {
     return ::iconv_open("UTF-8", name.c_str());
+}
+
+// The bytes in one code unit of the character set: 2 for UTF-16, 4 for
+// UTF-32, 1 for the sets made of single bytes. It is the number of zero bytes
+// that convert to one NUL, which spares a list of names; 1 when no number
+// does.
+size_t CodeUnitSize(const std::string& encoding) {
+    iconv_t cd = Open(encoding);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return 1;
+    size_t unit = 1;
+    for (size_t size = 1; size <= 4; size *= 2) {
+        char zeros[4] = {};
+        char* in = zeros;
+        size_t inLeft = size;
+        char buffer[16];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        const size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        if (result != static_cast<size_t>(-1) && outPtr - buffer == 1 && buffer[0] == '\0') {
+            unit = size;
+            break;
+        }
+    }
+    ::iconv_close(cd);
+    return unit;
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buffer[16384];
+    size_t unit = 0;  // looked up at the first EILSEQ
     while (inLeft > 0) {
         char* chunk = in;
         char* outPtr = buffer;
@@ -103,11 +132,16 @@
             continue;
         if (errno == EINVAL)
             break;  // cut at the end: the caller keeps the rest
-        // EILSEQ: one byte that means nothing in this character set.
+        // EILSEQ: one code unit that means nothing in this character set. It
+        // goes whole, or all that follows would be read from the middle of a
+        // unit.
+        if (unit == 0)
+            unit = CodeUnitSize(encoding_);
+        const size_t lost = std::min(unit, inLeft);
         out.append(kReplacement);
-        ++replaced_;
-        ++in;
-        --inLeft;
+        replaced_ += lost;
+        in += lost;
+        inLeft -= lost;
     }
     used = bytes.size() - inLeft;
 }
@@ -127,13 +161,15 @@
 }
 
 void Transcoder::Finish(std::string& out) {
+    const size_t unit = pending_.empty() ? 1 : CodeUnitSize(encoding_);
     while (!pending_.empty()) {
-        // A sequence cut by the end of the text: its first byte is lost, the
-        // rest may still convert.
+        // A sequence cut by the end of the text: its first code unit (or what
+        // there is of it) is lost, the rest may still convert.
+        const size_t lost = std::min(unit, pending_.size());
         out.append(kReplacement);
-        ++replaced_;
-        ++consumed_;
-        const std::string rest = pending_.substr(1);
+        replaced_ += lost;
+        consumed_ += lost;
+        const std::string rest = pending_.substr(lost);
         pending_.clear();
         Feed(rest, out);
     }
